list --json says too little about Enhanced Edition files. For a compressed resource, "size" is the unpacked size, so a script reading that many bytes at "offset" reads the wrong range. Resources should also give "stored_size" and "compressed". The KEY, a BIF listed on its own and an ERF-family archive should give "version", "oid" and "oid_hex", the object ID being null where the version has none. A BIF listed on its own should also say in "key_mismatch" why it cannot belong to the KEY, or null. These BIF members are null when the BIF did not open. Existing members keep their values.

The JSON listing serves scripts, and a script that gets an offset and a size will most likely seek to one and read the other. For a resource stored as it is, that works. For one held as a compressed buffer it does not, because the "size" member comes from ResourceSize, which returns UncompressedSize as soon as CompressionType is not 0. The number is right as the size of the resource, but wrong as a length of bytes in the file, and nothing in the object tells the two cases apart.

Take a row with Offset 4096, FileSize 900, CompressionType 1 and UncompressedSize 2500. At present the object says offset 4096 and size 2500, so a script that reads 2500 bytes there takes 1600 bytes that do not belong to the resource, and the 900 that do are still packed. With the new members the same row also gives stored_size 900 and compressed true. A row with CompressionType 0 and FileSize 900 gives size 900, stored_size 900 and compressed false.

I leave "size" as it is. Turning it into the stored length would make the arithmetic work, but it would change a value that scripts already read and that a person expects to be the resource's real size. A second number beside it costs little and keeps the old meaning. The flag is needed as well, because comparing the two sizes is no proof: a compressed buffer can happen to be as long as the data it unpacks to.

The second gap is the version. The header object for the KEY gives the path, the build date and the counts, but not whether the KEY is of version V1 or E1. The archive object goes from its type straight to the build year in the same way. A script has to open the file and read its first bytes to learn which one it has. The parsed models already hold FileVersion, so showing it takes no further reading.

The version is four characters, filled up with blanks in a KEY or a BIF, so "V1  " would come out with two trailing spaces. I drop those blanks, which gives "V1" and "E1" there, while "V1.0" and "E1.0" of an archive stay whole. Comparing against a string with invisible padding is an easy mistake for a script author, and the blanks carry no information.

The object ID needs more care. It exists only in the E1 versions, and in a V1.0 archive the same 24 bytes are merely reserved. Printing the Oid field unconditionally would therefore present reserved bytes as an identity. I decide by the version alone: when it starts with E1 the ID is shown, otherwise it is null. One test covers "E1  " and "E1.0", so the KEY, the BIF and the archive can share one helper.

An object ID should be ASCII, but a file can hold any bytes there, and JSON text has to be valid UTF-8. Names in this listing already solve that by appearing twice, once decoded as Windows-1252 and once in hex. I follow the same pattern with "oid" and "oid_hex", so a damaged ID cannot spoil the document and a script can still compare exact bytes.

The third gap is in the listing of one BIF. It calls ReadBifTables with the path only, so the KEY has no part in that check. A BIF from another build of an E1 KEY therefore gets opened true and error null, and its offsets are set beside names they may not belong to. OpenBif, which reads a BIF together with its KEY, refuses such a file with EFormatError, so a script can see a clean listing for a BIF that cannot be opened with its KEY.

BifKeyMismatch already answers the question: it takes the tables and the KEY, and returns the reason or an empty string. I report its text in "key_mismatch" and turn the empty string into null, so that a script tests for null as it does with "error". I pass the text through PathText, as the error message is, because I do not want to rely on the wording of another function being valid UTF-8.

I considered calling OpenBif in the listing instead. That would put the mismatch into "error", but it would also turn opened to false and every offset of such a BIF to null. That takes away data that is listed today, and it merges two different findings: a file that cannot be read, and a readable file that belongs elsewhere. A separate member keeps both visible and lets the script choose.

To do this the function has to keep more than VarResources. The optional now holds the whole TBifTables value, since the version and the object ID are in its header fields and the mismatch check wants all of it. The file is still read once. The extra memory is probably small, because the variable table makes up most of the value. The comment that says only that table is kept becomes false, so I reword it.

When the BIF's file is missing or does not open, there is no header to report. I still write version, oid, oid_hex and key_mismatch, all null, so that the object has the same members in each case. That leaves key_mismatch null for two reasons, a BIF that fits and one that was never read, and "opened" already separates them. Likewise stored_size and compressed are null together with offset and size, when there is no table or the index lies past its end.

The KEY listing gets the three header members through the shared header function, but its array of BIFs stays as it is. That listing only checks whether each BIF's file exists, and reading the tables of each one would make a quick overview much slower. ListCommand.cpp also writes that listing once per KEY when it covers several, which would multiply the cost. The signatures of the three listing functions do not change, so their callers are unaffected.

Tests should pin down a V1 KEY with version "V1" and a null oid, and an E1 KEY whose oid_hex has 48 digits. A compressed and a plain resource should show the sizes worked out above. One E1 BIF with a foreign object ID should give opened true, error null and a text in key_mismatch, and a missing BIF should give null for all four BIF members. A V1.0 archive with nonzero reserved bytes should still give a null oid. Any existing test that compares a whole document as text would need the new members, which still has to be checked.

@@ -15,6 +15,57 @@
 namespace vellocar::cli {
 
 namespace {
+
+// A member that holds text, or null when there is none.
+void TextOrNull(TJsonWriter& out, std::string_view name, const std::optional<std::string>& text) {
+    out.Key(name);
+    if (text) {
+        out.String(*text);
+    } else {
+        out.Null();
+    }
+}
+
+// A file's version less the blanks that fill it up to four characters: "V1", "E1", "V1.0", "E1.0".
+std::string VersionText(const TFourCC& version) {
+    std::size_t size = version.size();
+    while (size > 0 && version[size - 1] == ' ') --size;
+    return Windows1252ToUtf8(std::string_view(version.data(), size));
+}
+
+// Whether a file of this version has an object ID: "E1  " of a KEY or BIF, "E1.0" of an archive.
+bool HasObjectId(const TFourCC& version) { return version[0] == 'E' && version[1] == '1'; }
+
+// The version of a KEY, BIF or archive and its object ID, which comes twice, as a name does: as
+// text and as its exact bytes in hex. Both are null for a version that has no object ID, whatever
+// bytes the file holds in its place.
+void VersionMembers(TJsonWriter& out, const TFourCC& version, const TOid& oid) {
+    std::optional<std::string> text;
+    std::optional<std::string> hex;
+    if (HasObjectId(version)) {
+        const std::string_view bytes(oid.data(), oid.size());
+        text = Windows1252ToUtf8(bytes);
+        hex = HexBytes(bytes);
+    }
+    out.Key("version").String(VersionText(version));
+    TextOrNull(out, "oid", text);
+    TextOrNull(out, "oid_hex", hex);
+}
+
+// What the BIF's own header tells: its version and object ID, and why it cannot be a BIF of key.
+// All are null without tables (the BIF is missing or did not open).
+void BifHeaderMembers(TJsonWriter& out, const TNWNKeyFile& key, const std::optional<TBifTables>& tables) {
+    if (!tables) {
+        for (const char* name : {"version", "oid", "oid_hex", "key_mismatch"}) out.Key(name).Null();
+        return;
+    }
+    VersionMembers(out, tables->FileVersion, tables->Oid);
+    // A BIF of another build of the KEY opens all the same; only this member tells it apart.
+    const std::string reason = BifKeyMismatch(*tables, key);
+    std::optional<std::string> mismatch;
+    if (!reason.empty()) mismatch = PathText(reason);
+    TextOrNull(out, "key_mismatch", mismatch);
+}
 
 void KeyHeader(TJsonWriter& out, const TNWNKeyFile& key, const std::string& keyPath) {
     std::size_t resources = 0;
@@ -22,6 +73,7 @@
     for (const TNWNFilenameEntry& bif : key.Filenames) resources += bif.Resources.size();
     out.Key("key").BeginObject();
     out.Key("path").String(PathText(keyPath));
+    VersionMembers(out, key.FileVersion, key.Oid());
     out.Key("build_year").Number(key.BuildYear);
     out.Key("build_day").Number(key.BuildDay);
     out.Key("bif_count").Number(key.Filenames.size());
@@ -61,7 +113,7 @@
     // The masked index selects the row in the variable-resource table.
     const std::uint32_t index = entry.ResId & kResIdIndexMask;
     // The position is unknown when there is no table (the BIF is missing or did not open) or when
-    // the index lies past the table's end; "offset" and "size" are then null.
+    // the index lies past the table's end; the members read from the table are then null.
     const bool inTable = table && index < table->size();
     out.BeginObject();
     out.Key("line").String(Windows1252ToUtf8(ResourceLine(entry).Bytes));
@@ -72,12 +124,18 @@
     out.Key("res_id").Number(entry.ResId);
     out.Key("index").Number(index);
     if (inTable) {
-        out.Key("offset").Number((*table)[index].Offset);
-        // The size comes from ResourceSize applied to the table row.
-        out.Key("size").Number(ResourceSize((*table)[index]));
+        const TNWNVarResEntry& row = (*table)[index];
+        out.Key("offset").Number(row.Offset);
+        // "size" is the resource's size once read (ResourceSize); the file holds "stored_size"
+        // bytes at "offset", which are a buffer to unpack when "compressed" is true.
+        out.Key("size").Number(ResourceSize(row));
+        out.Key("stored_size").Number(row.FileSize);
+        out.Key("compressed").Bool(!IsStoredAsIs(row));
     } else {
         out.Key("offset").Null();
         out.Key("size").Null();
+        out.Key("stored_size").Null();
+        out.Key("compressed").Null();
     }
     out.EndObject();
 }
@@ -107,14 +165,14 @@
     const std::string path = LocateBif(keyFolder, key->Filenames[bif].Filename).Path;
     const bool exists = platform::PathExists(path);
 
-    // The BIF's table, when its file is there and opens: read once for all entries.
-    std::optional<std::vector<TNWNVarResEntry>> table;
+    // The BIF's header and tables, when its file is there and opens: read once for all entries.
+    std::optional<TBifTables> tables;
     std::optional<std::string> fault; // why it did not open; none when it did or is not there
     if (exists) {
         try {
-            // Only the variable-resource table is kept. It is read once, and every entry below is
-            // looked up in it.
-            table = ReadBifTables(path).VarResources; // the table alone, no list of lines
+            // The header fields go into the BIF's object, and every entry below is looked up in
+            // the variable-resource table.
+            tables = ReadBifTables(path); // no list of lines
         } catch (const EVellocarError& error) {
             // Only EVellocarError is caught and kept as the BIF's "error"; the message goes
             // through PathText because it may quote a path.
@@ -126,20 +184,17 @@
     KeyHeader(out, *key, keyPath);
     out.Key("bif").BeginObject();
     BifMembers(out, *key, bif, path, exists);
-    // "opened" is true only when the table was read.
-    out.Key("opened").Bool(table.has_value());
+    // "opened" is true only when the tables were read.
+    out.Key("opened").Bool(tables.has_value());
     // "error" is null both when the BIF opened and when its file is absent; "exists" tells these
     // two cases apart.
-    if (fault) {
-        out.Key("error").String(*fault);
-    } else {
-        out.Key("error").Null();
-    }
+    TextOrNull(out, "error", fault);
+    BifHeaderMembers(out, *key, tables);
     out.EndObject();
 
     out.Key("resources").BeginArray();
     for (const TNWNKeyEntry& entry : key->Filenames[bif].Resources)
-        ResourceObject(out, entry, table ? &*table : nullptr);
+        ResourceObject(out, entry, tables ? &tables->VarResources : nullptr);
     out.EndArray();
     out.EndObject();
 }
@@ -150,6 +205,8 @@
     out.Key("archive").BeginObject();
     out.Key("path").String(PathText(erf.Bytes.Path));
     out.Key("type").String(erf.Kind);
+    // In a V1.0 archive Oid holds reserved bytes, which are not shown as an object ID.
+    VersionMembers(out, header.FileVersion, header.Oid);
     out.Key("build_year").Number(header.BuildYear);
     out.Key("build_day").Number(header.BuildDay);
     out.Key("description_strref").Number(header.DescriptionStrRef);
